The first sub-part of a wind model loses its modelled orientation as soon as it is drawn. Whatever tilt the template gives it, the sub-part is shown square to the model and spins about an axis parallel to the model's own y axis. A cup wheel on an upright axle, or a propeller on a raked one, therefore can't be built correctly.

The sub-part should keep the orientation it has in the template and spin about its own y axis within it. Spin rate, direction and clock handling must stay as they are, and sub-parts modelled without rotation must look the same as today.

The fault is in the last statement of the spin block in `Draw`. After updating `spinAngle`, it calls `FixedRotationY` directly on `model->children[0]->localFrame.matrix`. That call fills the whole matrix with a pure rotation about y. `localFrame` is the node's frame in its parent's space, so its matrix is also where the sub-part's modelled rotation lives once the mesh is built. The first draw after a build therefore erases that rotation, and later draws have nothing to recover it from.

This restricts what a template can express. The origin of `localFrame` survives, so the sub-part sits in the right place, but its axle is always parallel to the y axis of the root. The world's vertical is z, which means a spinning part with an upright axle needs a modelled tilt, and the tilt is exactly what is thrown away. A fan facing along y works today; a cup wheel does not.

Take a sub-part whose built matrix has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), each times 65536. Its own y axis maps to the second column, (0, 0, 1), so the axle stands upright. Under the present code, with `spinAngle` 0, the matrix becomes the identity and the axle points along (0, 1, 0), lying flat. At a quarter turn, 16384, the axle is still (0, 1, 0), because a rotation about y leaves y alone. The cups roll around a horizontal axle.

The matrix I want is the modelled one multiplied by the spin, in that order. Vertices are in the sub-part's own space, so the spin has to act on them first and the modelled orientation second. For the example, the y axis then goes to (0, 0, 1) at angle 0, at 16384 and at any other angle, so the axle stays upright while the cups go round it. The opposite order would swing the tilted sub-part around the parent's y axis, which is not what an axle does.

To do that on every draw I need the modelled matrix unspoilt, so it has to be stored somewhere. One option is to recompute it from the angles of the template's child node. That would repeat the builder's choice of angle order in a second place, and a mismatch would show up only on parts that use more than one angle. Reading the matrix the builder has just produced avoids the question altogether.

Another option is to keep no copy and multiply the current matrix by the small turn of each draw. Fixed-point products are shifted down and round toward minus infinity, so the matrix would slowly stop being a rotation, and a model that spins for a whole session would shrink or skew. Forming the product afresh from a stored matrix and the total angle has no such drift.

The stored matrix belongs to the built mesh, not to the object: it is valid exactly as long as that mesh exists. I therefore derive a small `WindMesh` from `MeshObject` inside this file. It builds itself from the template, reads the sub-part's matrix at the end of the build, and offers a function that poses the sub-part at an angle. The object's `model` pointer keeps its type, so the class declaration that other files compile against does not move.

Ownership still works with the existing release code. `ReleaseModel` calls `DestroyTree` and then deletes through a `MeshObject*`, and `MeshObject` has a virtual destructor, so the derived object is destroyed properly. The world calls `ReleaseModel` on its wind models, which the function's comment ties to a device reset. The next draw then makes a new `WindMesh`, which reads the orientation again from a freshly built tree and never from one that already carries a spin.

`Draw` needs a `static_cast` to get back to the derived type. That is sound as long as `Draw` is the only code that makes the mesh. The member is public, so the compiler does not enforce this, and I state the condition in a comment at the cast. I prefer that to a `dynamic_cast` with a fallback, because a fallback would hide a broken assumption behind the wrong orientation.

Since the block is being reworked, I also separate its two concerns. Counting race steps from the clock byte becomes a helper, and the rate and the cap get names. The arithmetic must not shift. The expression multiplies from left to right, so folding `0.01 * 6953.368` into one constant gives the same double before the strength root and the step count come in. With a root of 2 and 3 steps the product is about 417.2 and rounds to 417 as before, so a `spinAngle` of 100 still becomes 65219.

The clock handling keeps its details too. The difference is taken in 8 bits, so clock 2 after 254 still counts as 4 steps, and a longer gap is still capped at 4. `lastStep` moves only when there is a sub-part to spin, because the helper is called inside the same condition. That condition, a child count above zero and a non-null first child, moves into the mesh class and gives the same answer.

For a sub-part modelled without rotation the stored matrix is the identity. Each product is then 65536 times an entry of the spin matrix, and shifting right by 16 returns that entry exactly, so the result equals the present one bit for bit. Models without sub-parts never reach the multiplication. The culling sphere needs no change either: the comment in `Setup` says it must hold the sub-parts whichever way they turn, and a tilt is just one more way of turning.

The visible effect is limited to templates whose first sub-part carries a rotation. Any existing track that has such a template will look different, which is the point of the change, but it is worth looking through the shipped templates for one where a stray angle was left in because it had no effect. I also rely on `BuildMeshObjects` writing the node's angles into `localFrame`; the description of that field says as much, and a quick check of the builder should confirm it.

A test should build a template whose first child is tilted a quarter turn about x, draw it, and check that the second column of the child's matrix matches the tilted axis and stays there after the clock advances. It should then call `ReleaseModel`, draw again with the clock unchanged, and expect the same matrix, which shows that the orientation is not compounded. A second case with an untilted child should compare the matrix with `FixedRotationY` of `spinAngle`, entry by entry, to pin down that ordinary models are unaffected.

@@ -2,8 +2,10 @@
  * Turns and spins an object-model template by the world's mean wind and draws it. Read keeps the
  * height and template index, Setup derives the frame origin and bounding sphere from the template,
  * and Draw culls with that sphere, builds the mesh when there is none and sets its rotation
- * afresh. The template belongs to the world, the built mesh to the object. Draw relies on the
- * origin and radius from Setup, so Setup must run first.
+ * afresh. The first sub-part spins about its own y axis, within the orientation the template gives
+ * it; the built mesh keeps that orientation, since the spin is written over the sub-part's frame.
+ * The template belongs to the world, the built mesh to the object. Draw relies on the origin and
+ * radius from Setup, so Setup must run first.
  */
 #include "world/windmodel.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The sub-part's turn in one 0.01 s race step, in 16-bit angle steps, where the square root of the
+// mean wind strength is 1.
+constexpr double SPIN_PER_STEP = 0.01 * 6953.368;
+// The most race steps one draw makes up for: a model that was out of view does not jump.
+constexpr int MAX_SPIN_STEPS = 4;
+
 // The farthest any point of the node or its children can come from the
 // node's origin, however the children turn about theirs.
 double NodeReach(const ObjectNode& node) {
@@ -54,6 +62,46 @@
   if (!(std::fabs(steps) < 2147483648.0f)) return 0;
   return (uint32_t)(int32_t)steps;
 }
+
+// The race steps since the clock byte *last, at most MAX_SPIN_STEPS; *last becomes the present
+// clock byte.
+int TakeSpinSteps(uint8_t* last) {
+  const uint8_t clock = (uint8_t)(RaceStepClock() & 0xFF);
+  // The 8-bit difference survives the wrap: clock 2 after 254 gives 4.
+  const int steps = (uint8_t)(clock - *last);
+  *last = clock;
+  return steps > MAX_SPIN_STEPS ? MAX_SPIN_STEPS : steps;
+}
+
+// The drawable of a wind model: the template's mesh tree, and the orientation its spinning
+// sub-part was modelled with. The orientation lives and dies with the mesh, so every build reads
+// it from a tree that no spin has touched.
+class WindMesh : public MeshObject {
+ public:
+  // Fills the mesh from the template, sub-parts included, at its finest level of detail.
+  void Build(ObjectNode* node) {
+    Reset();
+    ObjectModel::BindMaterials(node, 0, 0, 0, 0xFFFFFFFFu);
+    ObjectModel::BuildMeshObjects(node, this, nullptr, nullptr, 0, 1, 0, nullptr, nullptr, FIXED_ONE, FIXED_ONE,
+                                  0xFFFFFFFFu, 0);
+    if (const MeshObject* part = SpinningPart()) restMatrix = part->localFrame.matrix;
+  }
+
+  // The first sub-part, or null when the template has none.
+  MeshObject* SpinningPart() const { return childCount > 0 ? children[0] : nullptr; }
+
+  // Poses the sub-part at the angle about its own y axis: the spin acts on its vertices first, the
+  // modelled orientation second. Formed afresh from the kept matrix, so rounding never adds up.
+  // Only for a mesh with a spinning part.
+  void SetSpin(Angle16 angle) {
+    FixedMatrix spin;
+    FixedRotationY(&spin, angle);
+    FixedMatMul(restMatrix, spin, &SpinningPart()->localFrame.matrix);
+  }
+
+ private:
+  FixedMatrix restMatrix = {};  // set by Build when there is a spinning part
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
 void WindModelObject::ReleaseModel() {
   if (!model) return;
   model->DestroyTree();
+  // The destructor is virtual, so this frees the whole WindMesh with its kept orientation.
   delete model;
   model = nullptr;
 }
@@ -116,6 +165,8 @@
   // Rounded up so the sphere never falls short of the model, and capped because a larger double
   // does not fit a Fixed.
   radius = reach > (double)INT32_MAX ? INT32_MAX : (Fixed)std::ceil(reach);
+  // Counted from the sub-part's modelled orientation; random, so that neighbours do not spin in
+  // step.
   spinAngle = (uint16_t)StepRollingRandom();
 }
 
@@ -127,27 +178,22 @@
   FixedFrameTransform(ViewFrame, frame.origin, &origin);
   if (SphereInViewVolume(origin, radius) == VIEW_OUTSIDE) return;
   if (!model) {
-    model = new MeshObject;
-    model->Reset();
-    ObjectModel::BindMaterials(node, 0, 0, 0, 0xFFFFFFFFu);
-    ObjectModel::BuildMeshObjects(node, model, nullptr, nullptr, 0, 1, 0, nullptr, nullptr, FIXED_ONE, FIXED_ONE,
-                                  0xFFFFFFFFu, 0);
+    WindMesh* built = new WindMesh;
+    built->Build(node);
+    model = built;
   }
   // Turned to the mean wind, at the template's scale.
   const World* world = CurrentWorld;
   // CurrentWorld is not null here: without a world TemplateModel gave null and Draw has returned.
   FixedRotationZ(&frame.matrix, AngleOf(world->meanWindDirection));
   ScaledMatrix(&frame.matrix, scale);
-  if (model->childCount > 0 && model->children[0]) {
-    const uint8_t clock = (uint8_t)(RaceStepClock() & 0xFF);
-    // The 8-bit difference survives the wrap: clock 2 after lastStep 254 gives 4. The cap keeps a
-    // model that was out of view from jumping.
-    int steps = (uint8_t)(clock - lastStep);
-    if (steps > 4) steps = 4;
-    lastStep = clock;
+  // The mesh is made above and nowhere else, so it is always a WindMesh.
+  WindMesh* mesh = static_cast<WindMesh*>(model);
+  if (mesh->SpinningPart()) {
+    const int steps = TakeSpinSteps(&lastStep);
     // With a root of 2 and 3 steps the angle falls by 417; the 16-bit cast wraps it below zero.
-    spinAngle = (uint16_t)(spinAngle - RoundToInt(0.01 * 6953.368 * (double)world->meanWindStrengthRoot * steps));
-    FixedRotationY(&model->children[0]->localFrame.matrix, spinAngle);
+    spinAngle = (uint16_t)(spinAngle - RoundToInt(SPIN_PER_STEP * (double)world->meanWindStrengthRoot * steps));
+    mesh->SetSpin(spinAngle);
   }
   FixedFrame viewFrame;
   FixedFrameCompose(ViewFrame, frame, &viewFrame);
